The project window tests cannot tell whether the window shows the right project. SetUp gives its projects the same publisher, quality, technology and genre mix, and none has bugs, so a detail read from the wrong project would still look correct. Please make the test projects distinguishable and check that the details follow the chosen row, including after projects are released and for a newly created one. The stage texts before testing, a partly finished design bar and the assignment of a designer should be checked as well. The existing checks must stay as strict as they are now.

The weakness starts in the fixture. AddProject takes only a name, a stage and two programming figures, and then writes the same Quality of 40, Tech of 150, Publisher of 2 and 0.6/0.3/0.1 genre mix into each project it makes. Bugs is never set, so it stays at its default of 0. The three projects in SetUp therefore differ only in the fields that AddProject takes as parameters.

This matters because the window's main job is to turn a row into a project and show that project's data. The list leaves out the released project, so row 0 is project 2 and row 1 is project 3. An off-by-one in that mapping, or a label left over from the previous choice, is the likeliest mistake here. With the present data the publisher, quality, technology and genre labels would read the same in either case.

Row 1 shows the problem with values. Under the present fixture, Beta's quality is 40 and its technology is 150 against a MaxTech of 200, so the correct labels are "40%" and "75%". If the window wrongly read project 2, the labels would also be "40%" and "75%". With Beta at quality 65 and technology 100, the correct labels become "65%" and "50%", and the same mistake produces two visible differences.

I considered keeping AddProject and giving it more parameters. It would then take about ten arguments, most of them bare numbers, and a call would be hard to read. ProjectBuilder in the shared test builders already names each field and starts from a fresh Project, so I use it for all three projects. Half keeps the values it has today apart from its bugs, which means that the exact genre text the first test expects for it still holds.

The genre shares need some care. The fixture stores them as float, and a share such as 0.7f lies slightly below its decimal value, so its percentage depends on whether the window rounds or truncates. I do not want these tests to settle that by accident. Beta therefore gets 0.25, 0.5 and 0.25, which float holds exactly and which give 25%, 50% and 25% either way.

For the comparison I want one description of each listed project, checked in one place. Half() and Beta() return the expected details, and ExpectDetails compares the chosen project number, the labels and the programming tooltip. The genre label is compared only up to the end of the shares, because the name in brackets after them is a separate matter and I have no firm value for Beta's mix. The first test still compares Half's whole genre text, name included.

The first test now gets its project number, stage, publisher, quality and technology checks through ExpectDetails(Half()), with the same expected values. A second test goes from Half to Beta and back to Half. The return step is useful, because a label that is filled only on the first visit to each row would pass a test that visits each row only once.

Released projects deserve a case where the gap is in the middle. When project 2 is released and the window is made again, the list should hold only Beta, and its single row must lead to project 3. A window that adds a fixed offset to the row would show project 2 there. When Beta is released too, the list should be empty, CurProject should be 0 and the stage label blank.

The stage label needs more than "In progress" and the testing countdown. The Stage enum documents "Not ready for announcement" and "Ready for announcement" for two of the other codes, so I run the three stages before testing through the same project. The check is on the start of the label. The test chooses Beta and then Half between steps, because choosing the row that is already current may not read the project again.

The design bar has a similar blind spot, since AddProject sets DesNeeded to 0 and such a bar is always full. With DesDone at 20 and DesNeeded at 80, the expected tooltip is "25%" while the programming bar stays at "50%", so a mix-up of the two bars shows at once. I also look at the drawing: one eighth of the way across must be red and the middle must be white. With DesDone at 0 the tooltip should be "0%" and the pixel at one eighth white.

For the teams, the existing check on Image2 stops at the caption of the question. I add a case with two designers, one on project 3 and one free. The question should offer the first as occupied, and choosing the second should put that designer on project 2 while both programmers stay as they were. I give Half some design work in this case, so that the outcome does not depend on how the rules treat a project with nothing left to design.

The bugs test becomes sharper with real counts. It expects "Bugs: 0 so far" for both projects today, and a zero can come from any fresh record. Half now carries 12 bugs and Beta 7, so the same two sentences are expected with those numbers. The rest of each sentence is unchanged, because it depends on who works on the project and not on the count.

The new-project test shows that Half's details survive the refill of the list, but it never chooses the new row. I extend it to do so: the row should be project 4, at the stage a new project starts in, with a 100% action mix, since the window begins with pure action and the test only types a name. I leave the quality out, because it passes through a tuning constant that SetUp does not set. Choosing Half afterwards must bring back all of its details.

Making the window again is now needed in SetUp, in the weekly countdown and in the release test, so ReopenForm does that in one place. Any widget pointer taken before the call is dangling afterwards, and for that reason the release test looks up the list again each time. What remains to be confirmed by running the suite is mainly the wording of the two announcement stages, since I take it from the comments on the enum.

@@ -3,9 +3,10 @@
  * quality, technology, genre mix, progress bars, bug line and dates, and which can choose teams
  * and open the new-project dialog. SetUp appends three projects after the existing first entry.
  * The list leaves out the released one, so row 0 is project 2 ("Half", half programmed) and row 1
- * is project 3 ("Beta", in testing). Ann works on project 3 and Bob on none, which the team and
- * date tests rely on. Each test works on the form made in SetUp, unless it rebuilds it to read
- * changed state.
+ * is project 3 ("Beta", in testing). No two of them share a publisher, a quality, a technology, a
+ * genre mix or a number of bugs, so a detail taken from the wrong project is noticed. Ann works on
+ * project 3 and Bob on none, which the team and date tests rely on. Each test works on the form
+ * made in SetUp, unless it rebuilds it to read changed state.
  */
 #include "ui/proj_form.h"
 
@@ -37,32 +38,45 @@
     state.CurCash = 5000;
     state.tuning.BasePoints = 100;
     state.tuning.ActionBalance = 1;
+    state.Publishers[1].Name = "First Publisher";
     state.Publishers[2].Name = "Orbit Soft";
-    AddProject("Released", kStageReleased, 0, 10);
-    AddProject("Half", kStageContract, 50, 100);
-    AddProject("Beta", kStageTesting, 100, 100);
+    state.Publishers[3].Name = "Third Publisher";
+    // Each project takes the next index in state.Projects, so their order fixes the project
+    // numbers. None of them has anything to design: a full bar.
+    state.Projects.push_back(test::ProjectBuilder("Released")
+                                 .Stage(kStageReleased)
+                                 .Needed(10, 0)
+                                 .Publisher(1)
+                                 .Quality(90)
+                                 .Tech(20)
+                                 .Genres(0, 0, 1)
+                                 .Bugs(3));
+    state.Projects.push_back(test::ProjectBuilder("Half")
+                                 .Stage(kStageContract)
+                                 .Needed(100, 0)
+                                 .Done(50, 0)
+                                 .Publisher(2)
+                                 .Quality(40)
+                                 .Tech(150)
+                                 .Genres(0.6f, 0.3f, 0.1f)
+                                 .Bugs(12));
+    state.Projects.push_back(test::ProjectBuilder("Beta")
+                                 .Stage(kStageTesting)
+                                 .Needed(100, 0)
+                                 .Done(100, 0)
+                                 .Publisher(3)
+                                 .Quality(65)
+                                 .Tech(100)
+                                 .Genres(0.25f, 0.5f, 0.25f)
+                                 .Bugs(7));
     state.Programmers = test::StaffList({"Ann/10/3/50", "Bob/10/0/60"});
+    ReopenForm();
+  }
+
+  // Makes the window anew on the state as it stands; widgets found before are gone.
+  void ReopenForm() {
     form = std::make_unique<ui::ProjForm>(state, frontend);
     form->show();
-  }
-
-  // Each call gives the project the next index in state.Projects, so the order of calls fixes the
-  // project numbers.
-  void AddProject(const std::string& name, int16_t stage, int32_t done, int32_t needed) {
-    Project p;
-    p.Name = name;
-    p.Stage = stage;
-    p.PrgDone = done;
-    p.PrgNeeded = needed;
-    p.DesNeeded = 0;  // nothing to design: a full bar
-    p.Quality = 40;
-    // Tech 150 against MaxTech 200 is shown as "75%".
-    p.Tech = 150;
-    p.Publisher = 2;
-    p.Action = 0.6f;
-    p.Strategy = 0.3f;
-    p.Logic = 0.1f;
-    state.Projects.push_back(p);
   }
 
   template <typename T>
@@ -81,6 +95,41 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
+  // What the window shows of one project.
+  struct Details {
+    int16_t project;
+    QString stage;
+    QString publisher;
+    QString quality;
+    QString tech;
+    QString genres;       // the shares, without the name of the mix after them
+    QString bugs;         // the start of the bugs row: the count
+    QString programming;  // the tooltip of picPrg
+  };
+
+  // The listed projects as SetUp makes them. Tech 150 against MaxTech 200 is shown as "75%", and
+  // 100 as "50%".
+  static Details Half() {
+    return {2, "In progress", "Orbit Soft", "40%", "75%", "Action: 60%, Strategy: 30% Logic: 10%.",
+            "Bugs: 12 so far", "50%"};
+  }
+  static Details Beta() {
+    return {3, "Testing, release in 1 week", "Third Publisher", "65%", "50%",
+            "Action: 25%, Strategy: 50% Logic: 25%.", "Bugs: 7 so far", "100%"};
+  }
+
+  void ExpectDetails(const Details& want) {
+    SCOPED_TRACE(want.project);
+    EXPECT_EQ(form->CurProject(), want.project);
+    EXPECT_EQ(Text("lblStad"), want.stage);
+    EXPECT_EQ(Text("lblIzd"), want.publisher);
+    EXPECT_EQ(Text("lblQuality"), want.quality);
+    EXPECT_EQ(Text("lblTech"), want.tech);
+    EXPECT_TRUE(Text("lblGenre").startsWith(want.genres)) << Text("lblGenre").toStdString();
+    EXPECT_TRUE(Text("lblBugs").startsWith(want.bugs)) << Text("lblBugs").toStdString();
+    EXPECT_EQ(Find<ui::ProgressBox>("picPrg")->toolTip(), want.programming);
+  }
+
   void Click(const char* picture) {
     QTest::mouseClick(Find<ui::PictureButton>(picture), Qt::LeftButton);
   }
@@ -99,11 +148,7 @@
 
   ClickRow(0);
   // Row 0 is project 2: the released project 1 is not listed.
-  EXPECT_EQ(form->CurProject(), 2);
-  EXPECT_EQ(Text("lblStad"), "In progress");
-  EXPECT_EQ(Text("lblIzd"), "Orbit Soft");
-  EXPECT_EQ(Text("lblQuality"), "40%");
-  EXPECT_EQ(Text("lblTech"), "75%");
+  ExpectDetails(Half());
   EXPECT_EQ(Text("lblGenre"), "Action: 60%, Strategy: 30% Logic: 10%. (Squad command)");
 
   // PrgDone 50 of PrgNeeded 100 is drawn half red and half white, with a tooltip of 50%.
@@ -125,6 +170,49 @@
   EXPECT_EQ(full.pixelColor(full.width() - 3, middle), QColor(255, 0, 0));
 }
 
+TEST_F(ProjFormTest, TheDetailsFollowTheChosenRow) {
+  ClickRow(0);
+  ExpectDetails(Half());
+  ClickRow(1);
+  ExpectDetails(Beta());
+  // Back again: nothing of Beta stays.
+  ClickRow(0);
+  ExpectDetails(Half());
+}
+
+// A project released between two others leaves no gap in the list, and the row below it still
+// leads to its own project.
+TEST_F(ProjFormTest, ReleasedProjectsLeaveTheList) {
+  state.Projects[2].Stage = kStageReleased;
+  ReopenForm();
+  ASSERT_EQ(Find<QListWidget>("List1")->count(), 1);
+  ClickRow(0);
+  ExpectDetails(Beta());
+
+  state.Projects[3].Stage = kStageReleased;
+  ReopenForm();
+  EXPECT_EQ(Find<QListWidget>("List1")->count(), 0);
+  EXPECT_EQ(form->CurProject(), 0);
+  EXPECT_EQ(Text("lblStad"), "");
+}
+
+TEST_F(ProjFormTest, AProjectBeforeTestingShowsItsStage) {
+  const struct {
+    int16_t stage;
+    const char* words;
+  } kStages[] = {{kStageDeveloping, "Not ready for announcement"},
+                 {kStageContract, "In progress"},
+                 {kStageReady, "Ready for announcement"}};
+  for (const auto& expected : kStages) {
+    state.Projects[2].Stage = expected.stage;
+    // Away from Half and back, so that its stage is read again.
+    ClickRow(1);
+    ClickRow(0);
+    EXPECT_TRUE(Text("lblStad").startsWith(QString(expected.words)))
+        << expected.words << " / " << Text("lblStad").toStdString();
+  }
+}
+
 // A game in testing shows the weeks until its release as the player counts them: "release in
 // 1 week" is the week the next turn releases it.
 TEST_F(ProjFormTest, TestingShowsTheWeeksUntilRelease) {
@@ -135,8 +223,7 @@
     ASSERT_EQ(state.Projects[3].Stage, kStageTesting) << weeks;
     // A new form each week, so each check reads the stage as the last StageScan left it; after
     // three scans the project is released.
-    form = std::make_unique<ui::ProjForm>(state, frontend);
-    form->show();
+    ReopenForm();
     ClickRow(1);
     EXPECT_EQ(Text("lblStad"),
               QString("Testing, release in %1 week%2").arg(weeks).arg(weeks == 1 ? "" : "s"));
@@ -149,15 +236,37 @@
 TEST_F(ProjFormTest, TheBugsRowShowsTheProjectsBugs) {
   ClickRow(0);  // Half, nobody programming
   EXPECT_EQ(Text("lblBugs"),
-            "Bugs: 0 so far; when development ends: cannot estimate (no programmer on it)");
+            "Bugs: 12 so far; when development ends: cannot estimate (no programmer on it)");
   ClickRow(1);  // Beta, nobody testing
-  EXPECT_EQ(Text("lblBugs"), "Bugs: 0 so far, no tester on it");
+  EXPECT_EQ(Text("lblBugs"), "Bugs: 7 so far, no tester on it");
   // Bob moves onto project 2, so Half now has a programmer; clicking row 0 again reads the staff
   // afresh, and the line is compared with ProjectBugsLine rather than fixed text.
   state.Programmers[1] = test::StaffFrom("Bob/10/2/60");
   ClickRow(0);
   EXPECT_EQ(Text("lblBugs").toStdString(), ProjectBugsLine(state, 2));
   EXPECT_TRUE(Text("lblBugs").contains("about")) << Text("lblBugs").toStdString();
+}
+
+// The design bar is measured by the design points, whatever the programming bar shows.
+TEST_F(ProjFormTest, TheDesignBarShowsTheDesignPoints) {
+  state.Projects[2].DesNeeded = 80;
+  state.Projects[2].DesDone = 20;
+  ClickRow(0);
+  EXPECT_EQ(Find<ui::ProgressBox>("picPrg")->toolTip(), "50%");
+  auto* des = Find<ui::ProgressBox>("picDes");
+  EXPECT_EQ(des->toolTip(), "25%");
+  // An eighth of the way across is in the filled quarter, and the middle is not.
+  QImage bar = des->grab().toImage();
+  EXPECT_EQ(bar.pixelColor(bar.width() / 8, bar.height() / 2), QColor(255, 0, 0));
+  EXPECT_EQ(bar.pixelColor(bar.width() / 2, bar.height() / 2), QColor(Qt::white));
+
+  ClickRow(1);  // Beta, nothing to design
+  EXPECT_EQ(des->toolTip(), "100%");
+  state.Projects[2].DesDone = 0;
+  ClickRow(0);
+  EXPECT_EQ(des->toolTip(), "0%");
+  bar = des->grab().toImage();
+  EXPECT_EQ(bar.pixelColor(bar.width() / 8, bar.height() / 2), QColor(Qt::white));
 }
 
 TEST_F(ProjFormTest, SelectPicturesChooseTheTeamButNotForAProjectInTesting) {
@@ -181,6 +290,22 @@
   Click("Image2");
   ASSERT_EQ(frontend.askedRows.size(), 2u);
   EXPECT_EQ(frontend.askedRows[1].caption, "Choose designers...");
+}
+
+// Image2 offers the designers and puts the chosen one on the chosen project.
+TEST_F(ProjFormTest, TheDesignersPictureAssignsADesigner) {
+  state.Projects[2].DesNeeded = 80;  // Half has something left to design
+  state.Designers = test::StaffList({"DesA/12/3/40", "DesB/12/0/55"});
+  ClickRow(0);
+  frontend.choices = {{1}};
+  Click("Image2");
+  ASSERT_EQ(frontend.askedRows.size(), 1u);
+  EXPECT_EQ(frontend.askedRows[0].rows, (std::vector<std::string>{"DesA (Occupied)", "DesB"}));
+  EXPECT_EQ(test::StaffLines(state.Designers),
+            (std::vector<std::string>{"DesA/12/3/40", "DesB/12/2/55"}));
+  // The programmers stay where they were.
+  EXPECT_EQ(test::StaffLines(state.Programmers),
+            (std::vector<std::string>{"Ann/10/3/50", "Bob/10/0/60"}));
 }
 
 // The dates follow the team: Bob (skill 60) alone does Half's 50 points left in one week, and
@@ -229,6 +354,16 @@
   EXPECT_EQ(form->CurProject(), 2);
   EXPECT_EQ(Text("lblStad"), "In progress");
   EXPECT_EQ(Find<ui::ProgressBox>("picPrg")->toolTip(), "50%");
+
+  // The new row is project 4, pure action as the dialog first offers it.
+  ClickRow(2);
+  EXPECT_EQ(form->CurProject(), 4);
+  EXPECT_TRUE(Text("lblStad").startsWith("Not ready for announcement"))
+      << Text("lblStad").toStdString();
+  EXPECT_TRUE(Text("lblGenre").startsWith("Action: 100%, Strategy: 0% Logic: 0%."))
+      << Text("lblGenre").toStdString();
+  ClickRow(0);
+  ExpectDetails(Half());
 }
 
 TEST_F(ProjFormTest, OkAndEnterCloseTheWindow) {
